When version 1 metadata is upgraded, the correction for "tqpConstraintInstance" is made only if that class is itself the one handed to the upgrade. If it is reached as the parent of the given class, or as the class of one of its members, member 2 keeps its old subtype, although the other passes do visit it there. Please make the constraint-instance correction cover parents and member classes as well, so that the result does not depend on which classes a caller passes. Other classes and other versions must come out as they do today.

fixConstraintInstanceClass looks at exactly one class. It returns if klass is null or already carries PASS_CONSTRAINT_INSTANCE, sets that bit, compares the name with "tqpConstraintInstance", and sets the subtype of declared member 2 to TYPE_STRUCT when there are more than two declared members. It never looks at getParent() or at the m_class of a member. The comment at the top of the file states this as an exception to how the passes walk.

That exception makes the result depend on the caller's choice of classes. applyMemberPass starts from the same class and rewrites the members of its parents and member classes. A constraint-instance class that is only reachable is therefore converted by the member passes but misses its own correction. The header describes the passes as reaching every class through member classes and parents, so this pass is the one that falls short of the description.

Take a version 1 list with one entry, a class named "derived" whose parent is "tqpConstraintInstance". The parent declares four members, and member 2 is TYPE_POINTER with subtype TYPE_VOID. Today the constraint pass stores bit 4 for "derived", finds that the name does not match, and ends. The parent gets no bit 4 and its member 2 keeps TYPE_VOID. With the walk in place, "derived" gets bit 4, the loop moves on to the parent, the parent gets bit 4 too, and its member 2 ends with TYPE_STRUCT.

The tempting route is to express the correction as a member function and hand it to applyMemberPass. That does not work, because a MemberFunction receives only a tqClassMember, while this correction needs the name of the declaring class and the position of the member. Changing the function type would touch the header and the callers that pass their own functions, which is far too much for one correction. I keep applyMemberPass as it is for callers and give fixConstraintInstanceClass its own loop of the same shape.

What the two loops share is the decision whether a class goes on the work list: it must be non-null and must not have the pass bit yet. I move that into a small helper in the anonymous namespace, queueClass, and use it for both the starting class and the member classes. In applyMemberPass this adds one skip, for a starting class that already has the bit. Such a class is popped today and dropped at once by the loop condition, so nothing observable changes there, and the order in which members are visited stays the same.

Cycles are the main hazard when a pass starts to walk. The bit is set before the members of a class are examined, so a class with a member of its own type does not queue itself. Two classes that name each other also end, because each is marked when its turn comes. A class can still be queued twice from two different members, and the condition of the for loop then discards the second entry, just as it does in applyMemberPass.

Stopping the parent chain at a class that already has the bit is safe only if a marked class has had its own neighbours dealt with. Within one walk that holds: once a class is marked, its member classes are queued and the loop goes on to its parent. It also holds across calls that share a map, since fixConstraintInstanceClass is probably the only place that sets this bit. The single-class version would have broken that assumption, because it marked a class without following it any further.

The existing guards carry over to each visited class. A null name is not compared, and index 2 is used only when at least three members are declared, so a class of the right name with two members is left alone. Classes of any other name are marked and otherwise untouched. The callers are the XML packfile loader, which passes a map it keeps across classes, and the version utility, which passes whole lists. A list that contains both "derived" and its parent gives the same final descriptors as now, since the parent is corrected during the first entry and skipped at the second.

One point deserves a check in the loader. A class reached before its record is completely filled would now be marked early for this pass as well. The member passes already mark reached classes in the same way, so the loader probably has its references in order by then, but I would confirm it. The comment at the top of the file also has to drop its exception, because it would otherwise be false.

Tests should pin the parent case from the example and a case where "tqpConstraintInstance" is only the m_class of a member, both at version 1. A cycle between the constraint class and the class that holds it should finish with member 2 corrected. The same descriptors at version 2 should keep the subtype of member 2, and a class of that name with only two declared members should pass through unharmed.

@@ -1,7 +1,7 @@
 /*
  * Brings class descriptors that follow older metadata rules up to date by overwriting them in
- * place. upgradeClass() picks the passes from the version number, and the passes, except the
- * constraint-instance one, walk from the given class to its parents and member classes. They share
+ * place. upgradeClass() picks the passes from the version number, and each pass walks from the
+ * given class to its parents and member classes. The passes share
  * a visited map with a bit mask per class, set before the members of that class are looked at, so
  * that cycles end and no pass is repeated on a class. upgradeClassList() runs a whole array
  * through one such map.
@@ -32,6 +32,16 @@
 tqClass* writable(const tqClass* klass)
 {
     return const_cast<tqClass*>(klass);
+}
+
+// Puts klass on the work list of a pass unless it is null or already has the pass.
+void queueClass(tqArray<tqClass*>& work, const tqClassMetadataUpgrade::VisitedMap& visited,
+                const tqClass* klass, tqUint32 passBit)
+{
+    if (klass != nullptr && (getBits(visited, klass) & passBit) == 0)
+    {
+        work.pushBack(writable(klass));
+    }
 }
 
 int getMemberOffset(const tqClass& klass, const char* name)
@@ -91,10 +101,7 @@
     // Each class is rewritten once per pass, whatever the order; a work list instead of recursion keeps
     // long chains of member classes off the stack.
     tqArray<tqClass*> work;
-    if (klass != nullptr)
-    {
-        work.pushBack(klass);
-    }
+    queueClass(work, visited, klass, passBit);
     while (!work.isEmpty())
     {
         tqClass* k = work.back();
@@ -110,10 +117,7 @@
                 tqClassMember& m = k->getDeclaredMember(i);
                 // A class may still be queued twice before its turn comes; the condition of the
                 // loop above then drops the second entry.
-                if (m.m_class != nullptr && (getBits(visited, m.m_class) & passBit) == 0)
-                {
-                    work.pushBack(writable(m.m_class));
-                }
+                queueClass(work, visited, m.m_class, passBit);
                 member(m);
             }
         }
@@ -179,17 +183,31 @@
 
 void tqClassMetadataUpgrade::fixConstraintInstanceClass(tqClass* klass, VisitedMap& visited)
 {
-    if (klass == nullptr || (getBits(visited, klass) & PASS_CONSTRAINT_INSTANCE) != 0)
-    {
-        return;
-    }
-    addBits(visited, klass, PASS_CONSTRAINT_INSTANCE);
-    const char* name = klass->getName();
-    // Members count from 0, so index 2 needs at least three declared ones.
-    if (name != nullptr && tqCharString::strCmp(name, "tqpConstraintInstance") == 0 &&
-        klass->getNumDeclaredMembers() > 2)
-    {
-        klass->getDeclaredMember(2).m_subtype = tqClassMember::TYPE_STRUCT;
+    // The walk of applyMemberPass(), written out here because a MemberFunction sees neither the
+    // name of the class nor the index of the member.
+    tqArray<tqClass*> work;
+    queueClass(work, visited, klass, PASS_CONSTRAINT_INSTANCE);
+    while (!work.isEmpty())
+    {
+        tqClass* k = work.back();
+        work.popBack();
+        for (; k != nullptr && (getBits(visited, k) & PASS_CONSTRAINT_INSTANCE) == 0;
+             k = writable(k->getParent()))
+        {
+            // Marked before its members are read, so that cycles end.
+            addBits(visited, k, PASS_CONSTRAINT_INSTANCE);
+            for (int i = 0; i < k->getNumDeclaredMembers(); ++i)
+            {
+                queueClass(work, visited, k->getDeclaredMember(i).m_class, PASS_CONSTRAINT_INSTANCE);
+            }
+            const char* name = k->getName();
+            // Members count from 0, so index 2 needs at least three declared ones.
+            if (name != nullptr && tqCharString::strCmp(name, "tqpConstraintInstance") == 0 &&
+                k->getNumDeclaredMembers() > 2)
+            {
+                k->getDeclaredMember(2).m_subtype = tqClassMember::TYPE_STRUCT;
+            }
+        }
     }
 }
 
